Camera::screenPointToRay can return a ray full of NaN. This happens when the viewport has no area, for example while the picture is 0 pixels wide or high, even though effectiveAspect already copes with that case. It can also happen when the far clip plane is extremely distant compared with the near one. Picking code then works with a meaningless ray. With an empty viewport the ray should pass through the middle of the view, and a distant far plane should not spoil it. Ordinary pixels must keep their present ray, apart from rounding, still starting on the near plane.

screenPointToRay turns a pixel into normalised coordinates by subtracting the viewport's origin and dividing by its extent. It then unprojects that position at depth -1 and at depth 1 through the inverse of viewProjectionMatrix, divides both points by their w, and takes the normalised difference as the direction. Two of those divisions can go wrong, and both failures end in NaN components.

The first is the division by extent. The extent is the viewport's width and height multiplied by pixelSize_, so it is zero when either factor is zero. With a picture of 0 by 0 pixels, the pixel (0, 0) gives 0 / 0, which is NaN, and the pixel (400, 300) gives infinity, which becomes NaN once the matrix multiplies it by its zero entries. effectiveAspect recognises exactly this situation and falls back to 16:9, so the projection stays sound while the ray does not. A window that is minimised while game logic keeps asking for rays is a likely way to get there.

The second is farPoint /= farPoint.w. For a perspective camera that w is about one over the far distance, but it is obtained as the difference of two much larger, nearly equal terms. Take a near plane of 0.3 and a far plane of 10000000, with the camera at the origin and unrotated. In float, both far + near and far - near round to 10000000, so the depth scale of glm's perspective matrix becomes exactly -1 and the far point's w comes out as zero. For the centre pixel, x is then 0 / 0 and z is infinite, and normalising the difference cannot recover a direction. Less extreme ranges do not fail outright, but they lose digits in the same subtraction.

For the empty viewport I want one definition of "empty" shared with effectiveAspect. The two conversions and the aspect all work out the same origin or extent from viewportRect and pixelSize_, so I put that in a small file-local PixelRect, built by viewportInPixels, with an empty() test that is true unless both sides are positive. effectiveAspect keeps its rule and its fallback value. worldToScreenPoint keeps its arithmetic and only reads the origin and extent from the rectangle. It never divides by the extent, so an empty viewport already gives it finite screen coordinates and it needs no special case.

When the rectangle is empty, the normalised position becomes (0, 0), the middle of the view. The alternative is to refuse, but Ray has no way to say "no ray" and the return type cannot change without touching every caller. A ray along the camera's forward direction is finite and easy to explain, and it resembles what worldToScreenPoint already does when clip.w is zero: it falls back to the viewport's centre.

For the far plane, clamping w or substituting a nearer far plane would only move the threshold. The direction of a picking ray does not depend on the far distance at all, so the better answer is to stop deriving it from the far point. The first two diagonal entries of glm's perspective and orthographic matrices are the horizontal and vertical scales, and neither involves near or far. Dividing the normalised position by them gives the sideways offset in the camera's own space: per unit of depth in perspective, and constant in orthographic mode.

I read those scales from projectionMatrix() rather than recomputing a tangent from fieldOfView. That way the aspect and field of view reach picking through the same matrix that drawing uses, and the two cannot drift apart. This relies on the projection being symmetric about the view axis, which is probably what projectionMatrix builds for both modes, but I still have to check it. The ray is then placed with the transform's rotation and position. The object's scale takes no part, and I should confirm that viewMatrix ignores it as well.

Ordinary input must give the same ray. Take an 800 by 600 picture, a perspective camera at the origin with a 60 degree field of view and a near plane of 0.3, and the pixel (400, 600). The normalised position is (0, 1). Both the present and the new calculation give an origin of about (0, 0.173, 0.3) and a direction of about (0, 0.5, 0.866), up to rounding. With a 0 by 0 picture, the same camera now returns NaN, whereas the new lines give the origin (0, 0, 0.3) and the direction (0, 0, 1). The far plane of 10000000 at the centre pixel gives that same result.

Orthographic mode needs its own branch, because every ray there is parallel to the forward axis and the pixel only shifts the origin. In perspective the offset grows with depth, so the near-plane point is the direction vector multiplied by nearClipPlane. Both branches keep the origin on the near plane. One case does change besides the broken ones: a viewport with a negative width or height counts as empty for the ray, just as effectiveAspect treats it today, so it yields the central ray instead of a mirrored one.

The comment at the top of the file says that the projection is combined with the view matrix for both conversions. That stops being true for the ray, so the comment has to describe the new route, while still promising that drawing and picking agree when the pixel size and viewport are current.

Tests should set the pixel size to 0 by 0 and expect a finite, forward ray, and repeat that with only the viewport's width set to zero. Another should use the far plane of 10000000 and compare an off-centre ray with the one from a far plane of 1000. The camera tests already project a target and ask for a ray through the resulting pixel; running that round trip in both projection modes, with a moved and rotated camera and a viewport that covers part of the picture, would catch a sign or offset mistake.

@@ -1,8 +1,10 @@
 /*
  * Turns a camera's settings and its object's transform into matrices, and converts points between
- * the world and the screen with them. The aspect ratio feeds the projection, which is combined
- * with the view matrix for both conversions, so drawing and picking agree as long as the pixel
- * size and viewport are current. The layer distance checks and the search for the main camera
+ * the world and the screen. The aspect ratio feeds the projection, which sets the scale of both
+ * conversions, so drawing and picking agree as long as the pixel size and viewport are current.
+ * A point goes to the screen through the view matrix; a picking ray is built in the camera's own
+ * space and then placed with its object's position and rotation, so that it does not depend on the
+ * far plane. The layer distance checks and the search for the main camera
  * stand apart from this path.
  */
 #include "engine/render/Camera.h"
@@ -12,6 +14,23 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the picture a camera draws into, in pixels, origin bottom-left.
+struct PixelRect {
+    glm::vec2 origin;
+    glm::vec2 extent;
+    // No area to draw into: the picture or the viewport has no width or no height.
+    bool empty() const { return !(extent.x > 0.0f && extent.y > 0.0f); }
+};
+
+PixelRect viewportInPixels(const glm::vec4& viewport, const glm::ivec2& pixelSize) {
+    const glm::vec2 size(pixelSize);
+    return {glm::vec2(viewport.x, viewport.y) * size, glm::vec2(viewport.z, viewport.w) * size};
+}
+
+}  // namespace
 
 float Camera::cullDistance(int layer) const {
     if (layer < 0 || layer >= kLayerCount) return farClipPlane;
@@ -25,10 +44,9 @@
 
 float Camera::effectiveAspect() const {
     if (aspect && *aspect > 0.0f) return *aspect;
-    const float w = static_cast<float>(pixelSize_.x) * viewportRect.z;
-    const float h = static_cast<float>(pixelSize_.y) * viewportRect.w;
+    const PixelRect rect = viewportInPixels(viewportRect, pixelSize_);
     // An empty viewport would divide by zero or give a zero aspect, so it falls back to 16:9.
-    return h > 0.0f && w > 0.0f ? w / h : 16.0f / 9.0f;
+    return rect.empty() ? 16.0f / 9.0f : rect.extent.x / rect.extent.y;
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -53,25 +71,29 @@
     // In perspective, w is zero for a point level with the camera; it is put at the viewport's
     // centre instead of dividing by zero.
     const glm::vec2 ndc = clip.w != 0.0f ? glm::vec2(clip) / clip.w : glm::vec2(0.0f);
-    const glm::vec2 size(pixelSize_);
-    const glm::vec2 origin = glm::vec2(viewportRect.x, viewportRect.y) * size;
-    const glm::vec2 extent = glm::vec2(viewportRect.z, viewportRect.w) * size;
-    return {origin + (ndc * 0.5f + 0.5f) * extent, -view.z};
+    const PixelRect rect = viewportInPixels(viewportRect, pixelSize_);
+    return {rect.origin + (ndc * 0.5f + 0.5f) * rect.extent, -view.z};
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& pixel) const {
-    const glm::vec2 size(pixelSize_);
-    const glm::vec2 origin = glm::vec2(viewportRect.x, viewportRect.y) * size;
-    const glm::vec2 extent = glm::vec2(viewportRect.z, viewportRect.w) * size;
-    const glm::vec2 ndc = (pixel - origin) / extent * 2.0f - 1.0f;
-    const glm::mat4 inv = glm::inverse(viewProjectionMatrix());
-    // Unprojecting the pixel at both ends of the depth range works for perspective and
-    // orthographic alike. The ray therefore starts on the near plane, not at the camera.
-    glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return Ray{glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    const PixelRect rect = viewportInPixels(viewportRect, pixelSize_);
+    // An empty viewport has no pixel to aim through, so the ray takes the middle of the view.
+    const glm::vec2 ndc = rect.empty() ? glm::vec2(0.0f) : (pixel - rect.origin) / rect.extent * 2.0f - 1.0f;
+    // Only the sideways scales of the projection are undone. Its depth terms are left alone: with a
+    // very distant far plane they round so that a point on that plane unprojects to infinity.
+    const glm::mat4 projection = projectionMatrix();
+    const glm::vec2 offset = ndc / glm::vec2(projection[0][0], projection[1][1]);
+    // In the camera's own space, +Z forward. Orthographic rays are parallel and the pixel shifts
+    // their start; in perspective the offset is per unit of depth and gives the direction.
+    glm::vec3 start(offset, nearClipPlane);
+    glm::vec3 direction(0.0f, 0.0f, 1.0f);
+    if (!orthographic) {
+        direction = glm::vec3(offset, 1.0f);
+        start = direction * nearClipPlane;
+    }
+    // The ray starts on the near plane, not at the camera.
+    const Transform& t = transform();
+    return Ray{t.position() + t.rotation() * start, glm::normalize(t.rotation() * direction)};
 }
 
 Camera* Camera::main(Runtime& runtime) {
